Only the two 200-photo sort benchmarks report how a sort compares with the floor of measuring alone, and the warm one uses the wrong floor. Its pictures come from sampling copies, yet the floor reads and decodes the files, so a slow warm sort can still look better than its floor. The two twelve-photo benchmarks report no such figures at all. Every sort benchmark should report the same set of figures, against a floor that measures the same photos from the same source its sort uses. Existing counter names and the cold 200-photo figures should keep their meaning.

The ratio `sort_vs_floor` is meant to show how much the application adds to a sort beyond the unavoidable work. That only holds when the floor does the same measuring as the sort. In `sort_200` the floor is always `app::sorting::measure_file` on the files in the images folder, whatever the `warm` argument says.

For the cold run this is right, because no sampling copies exist and the sort has to go to the files. For the warm run it is wrong. The loop fills `a->caches.textures.samples` for all 200 names before each sort, so the sort's jobs start from small pictures already in memory, while the floor still pays for reading and decoding.

Made-up numbers show the effect. Say a warm sort takes 0.2 s, measuring the 200 files takes 1.0 s, and measuring the 200 sampling copies takes 0.1 s. Today `sort_vs_floor` comes out as 0.2, as if the sort were five times faster than the least it could take. With a floor taken from the copies, the same sort gives 2.0, which says that half of the time is overhead. `longest_frame_vs_floor` is distorted by the same factor.

The twelve-photo benchmarks have a different gap. They start the sort, call `frames_until_sorted` and throw away the longest frame it returns. The only result is the time the framework prints, with nothing to say whether that time is mostly measuring or mostly waiting on frames.

Both problems come from the bookkeeping living inside `sort_200`. The command time, the longest frame, the total, the floor and the counters are all locals or statements of that one function, so the smaller benchmarks cannot use them. I therefore move this work into helpers that all four benchmarks call, instead of adding a second floor branch in `sort_200` and copying the counters twice.

The helpers are small. `Figures` holds the longest command, the longest frame and the total over all iterations. `sort_once` runs the command and the frames, updates those three values and returns the seconds of the whole sort. `floor_seconds` does the bare measuring, and `report` turns everything into counters.

`floor_seconds` takes the vector of sampling copies, and an empty vector means the cold case. Without copies it calls `measure_file` on the same paths as today. With copies it calls `app::sorting::measure`, which is declared beside `measure_file` and returns the look of a picture fitted to the measuring square. I prefer this to a separate flag, because a flag could disagree with the pictures actually passed in.

There are only twelve distinct copies, so for 200 photos the floor picks `copies[n % copies.size()]`. This matches how the warm loop fills the cache: photo 150 gets copy 150 % 12 = 6 in both places. The floor thus measures the same content as the sort, in the same proportions.

The sort's warm path also copies each sampling copy on the main thread for its job. I leave that out of the floor on purpose. It is a cost of keeping jobs away from application state, not of measuring, so it belongs in the overhead that the ratio is there to show.

Existing counter names have to survive, since somebody may compare saved results by name. `floor_200_measures_s` has the count inside it, so `report` builds the name from the count. For 200 that yields exactly the present name, and for the twelve-photo runs it yields `floor_12_measures_s`. The other names stay as they are, and `longest_frame_ms` still takes the command into account, because `sort_once` feeds the command time into the same maximum as before.

The timing itself must not shift. The 200-photo runs use manual time, and `SetIterationTime` still receives the span from just before the command until the arrangement is applied, with `save_now` outside it. The twelve-photo runs are timed by the framework, and each iteration gains only a few clock reads and comparisons, which is nothing next to measuring twelve pictures. Their floor runs after the loop, so it is not part of the measured time.

The framework may call a twelve-photo benchmark several times while it looks for an iteration count, and each call now measures a floor as well. That is twelve measurements per call, small beside the setup that each call already repeats. The warm floor for twelve photos is a short, single measurement, so its ratio will be noisier than the 200-photo one, and I accept that for a figure meant as a guide.

Both warm benchmarks currently decode the twelve files and reduce them to `image::kSampleSide` in their own loops. The floor needs those pictures in a vector, so one `sampling_copies` function now makes them for both. The elapsed-seconds expression would also be repeated in the new helpers, so it becomes `seconds_since`, and `frames_until_sorted` uses it too. The two comments that describe the floor have to say that it depends on the source of the pictures.

No unit test fits here, because the results are times. What is worth checking by running the program is that all four benchmarks print the six counters, that the 200-photo names are unchanged, and that the warm floor comes out well below the cold one for the same count. If those two floors were close together, the warm floor would probably still be going through the files.

@@ -1,8 +1,9 @@
 // Sorting a selection of twelve 4000 x 3000 photos by lightness: with a cold texture cache every
 // picture is decoded from its file, with a warm one every picture is measured from its sampling
-// copy; each until the arrangement is applied. Then 200 cold photos through the window's frames:
-// the longest frame meanwhile and the whole sort, against the floor of measuring the same photos
-// on the same cores with nothing else around (read, reduced decode, look).
+// copy; each until the arrangement is applied. Then 200 photos, cold and warm, through the
+// window's frames. Every benchmark reports the longest frame meanwhile and the whole sort, against
+// the floor of measuring the same photos on the same cores with nothing else around: from their
+// files when cold (read, reduced decode, look), from their sampling copies when warm (fit, look).
 #include "scratch.hpp"
 #include "app/core/app.hpp"
 #include "image/codec.hpp"
@@ -88,6 +89,20 @@
     return a;
 }
 
+// The sampling copies of the twelve photos, made from the files of a board that holds them.
+std::vector<image::Image> sampling_copies(const Scratch& s) {
+    std::vector<image::Image> copies;
+    for (int n = 0; n < photos; ++n) {
+        auto full = image::decode_file(s.path / "board" / "images" / name(n));
+        copies.push_back(image::reduce_to_fit(*full, image::kSampleSide));
+    }
+    return copies;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // Frames until the sort has applied; returns the longest one.
 double frames_until_sorted(app::QuillmereApp& a) {
     app::Input in;
@@ -96,79 +111,105 @@
     while (a.canvas.sorting.pending) {
         const auto t0 = std::chrono::steady_clock::now();
         a.frame(in, app::Clock::now(), nullptr, nullptr);
-        longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        longest = std::max(longest, seconds_since(t0));
         if (a.canvas.sorting.pending) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return longest;
+}
+
+// What the sorts of one benchmark took, in seconds.
+struct Figures {
+    double command = 0;  // the longest command
+    double longest = 0;  // the longest frame, the command counted as one
+    double total = 0;    // all sorts together, each from its command until it was applied
+};
+
+// One sort by lightness until the arrangement is applied; returns the seconds it took.
+double sort_once(app::QuillmereApp& a, Figures& f) {
+    const auto t0 = std::chrono::steady_clock::now();
+    a.sort_selection(app::SortBy::Lightness);
+    const double command = seconds_since(t0);
+    f.command = std::max(f.command, command);
+    f.longest = std::max({f.longest, command, frames_until_sorted(a)});
+    const double whole = seconds_since(t0);
+    f.total += whole;
+    return whole;
+}
+
+// The seconds to measure `count` photos the way the sort's jobs do, on a pool of the same size,
+// with the window out of the way: from the sampling copies (photo n has copy n modulo their
+// number), or from the board's files when there are none.
+double floor_seconds(const Scratch& s, int count, const std::vector<image::Image>& copies) {
+    jobs::Pool pool;
+    const auto t0 = std::chrono::steady_clock::now();
+    pool.run_all(std::size_t(count), [&](std::size_t n) {
+        if (copies.empty())
+            benchmark::DoNotOptimize(app::sorting::measure_file(s.path / "board" / "images" / name(int(n))));
+        else
+            benchmark::DoNotOptimize(app::sorting::measure(copies[n % copies.size()]));
+    });
+    return seconds_since(t0);
+}
+
+// The counters of a benchmark that sorted `count` photos; `copies` as for floor_seconds.
+void report(benchmark::State& state, const Scratch& s, int count, const std::vector<image::Image>& copies,
+            const Figures& f) {
+    const double floor = floor_seconds(s, count, copies);
+    const double mean = f.total / double(state.iterations());
+    state.counters["sort_s"] = mean;
+    state.counters["command_ms"] = f.command * 1e3;
+    state.counters["longest_frame_ms"] = f.longest * 1e3;
+    state.counters["floor_" + std::to_string(count) + "_measures_s"] = floor;
+    state.counters["sort_vs_floor"] = mean / floor;
+    state.counters["longest_frame_vs_floor"] = f.longest / floor;
 }
 
 void BM_SortTwelvePhotosColdCache(benchmark::State& state) {
     Scratch s;
     auto a = board_of_photos(s, photos);
+    Figures f;
     for (auto _ : state) {
-        a->sort_selection(app::SortBy::Lightness);
-        frames_until_sorted(*a);
+        sort_once(*a, f);
         benchmark::DoNotOptimize(a->session.board.items.data());
     }
+    report(state, s, photos, {}, f);
 }
 BENCHMARK(BM_SortTwelvePhotosColdCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SortTwelvePhotosFromSamplingCopies(benchmark::State& state) {
     Scratch s;
     auto a = board_of_photos(s, photos);
-    for (int n = 0; n < photos; ++n) {
-        auto copy = image::decode_file(s.path / "board" / "images" / name(n));
-        a->caches.textures.samples[name(n)] = image::reduce_to_fit(*copy, image::kSampleSide);
-    }
+    const auto copies = sampling_copies(s);
+    for (int n = 0; n < photos; ++n) a->caches.textures.samples[name(n)] = copies[std::size_t(n)];
+    Figures f;
     for (auto _ : state) {
-        a->sort_selection(app::SortBy::Lightness);
-        frames_until_sorted(*a);
+        sort_once(*a, f);
         benchmark::DoNotOptimize(a->session.board.items.data());
     }
+    report(state, s, photos, copies, f);
 }
 BENCHMARK(BM_SortTwelvePhotosFromSamplingCopies)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 200 photos. Cold: none decoded yet (the page cache is dropped for none of them, so "cold" is
 // the texture cache only). Warm: every one has its sampling copy, which the command copies for
-// the jobs. The floor measures the same files the way the sort's jobs do, on a pool of the same
-// size, with the window out of the way.
+// the jobs. The floor measures from the same source: the files when cold, the copies when warm
+// (without the command's copying, which is the sort's own cost).
 void sort_200(benchmark::State& state, bool warm) {
     constexpr int many = 200;
     Scratch s;
     auto a = board_of_photos(s, many);
     std::vector<image::Image> copies;
-    if (warm)
-        for (int n = 0; n < photos; ++n)
-            copies.push_back(image::reduce_to_fit(*image::decode_file(s.path / "board" / "images" / name(n)), image::kSampleSide));
-    double longest = 0, total = 0, first = 0;
+    if (warm) copies = sampling_copies(s);
+    Figures f;
     for (auto _ : state) {
         a->caches.textures.samples.clear();
         if (warm)
             for (int n = 0; n < many; ++n) a->caches.textures.samples[name(n)] = copies[std::size_t(n % photos)];
-        const auto t0 = std::chrono::steady_clock::now();
-        a->sort_selection(app::SortBy::Lightness);
-        const double command = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        first = std::max(first, command);
-        longest = std::max({longest, command, frames_until_sorted(*a)});
-        const double whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        total += whole;
-        state.SetIterationTime(whole);
+        state.SetIterationTime(sort_once(*a, f));
         // saved outside the measure: the autosave's write is no part of sorting
         (void)a->save_now();
     }
-    jobs::Pool pool;
-    const auto t0 = std::chrono::steady_clock::now();
-    pool.run_all(many, [&](std::size_t n) {
-        benchmark::DoNotOptimize(app::sorting::measure_file(s.path / "board" / "images" / name(int(n))));
-    });
-    const double floor = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double n = double(state.iterations());
-    state.counters["sort_s"] = total / n;
-    state.counters["command_ms"] = first * 1e3;
-    state.counters["longest_frame_ms"] = longest * 1e3;
-    state.counters["floor_200_measures_s"] = floor;
-    state.counters["sort_vs_floor"] = total / n / floor;
-    state.counters["longest_frame_vs_floor"] = longest / floor;
+    report(state, s, many, copies, f);
 }
 
 void BM_Sort200PhotosThroughFrames(benchmark::State& state) { sort_200(state, false); }
